The old-barrier placement test claims more than it proves. It says the search breaks the old barrier, but it would also pass if a frame had broken it beforehand. Its no-ground check runs in a level where that barrier stood, so an empty result need not come from the missing ground. Each claim should fail when it is false, so that a regression in barrier placement is noticed.

OldBarrierAheadIsSweptAwayAndNoGroundGivesNone makes two claims in one level, and neither is well isolated. The first is that the search itself breaks the barrier named Old. The test calls Step, then Find, which runs another Step before FindBarrierSpot, and only afterwards looks for "Bareer Old is taking 5 damage. 0 HP left." in the log. Nothing checks that this message is absent before the search. The second claim is that a level without ground gives no spot, but it is checked in the same level where Old stood a moment earlier.

That second point matters because FindBarrierSpot is documented to give none in two cases: no ground at all, or a barrier already standing there. Suppose a fault leaves a barrier in the level after the first search. Once Floor is destroyed, the final Find may return none because of that barrier, and EXPECT_FALSE passes whatever the code does about missing ground. With a level that never holds a barrier, that explanation is ruled out. I also want a successful search before the floor goes, so that the later none is a change caused by removing the floor and not a level that never worked.

For the first claim, take a fault where Old breaks during a frame, for instance on touching Floor at y = -2.5. The message is then in the log before FindBarrierSpot runs. The present lines still find it and still get x = 10, so they pass. If the test checks that the message is absent after the frames and then searches without another frame, the same fault stops it at the first log check. In the healthy case the message is absent before the search and present after it, and only the search lies between the two checks.

Find cannot serve for this, because its own Step sits between any earlier check and the search. I therefore separate the search from the frame in the fixture and let Find call both, so Find keeps its behaviour and its arguments. Calling FindBarrierSpot directly in the test would also work, but it would repeat the hero's measurements 10.2, 2.0 and 0.5 in a second place. Old still gets two frames before the search, as it does today, so its first-frame hook has run by then. The opening comment, which says the tests search through Find, needs a small correction.

The swept-barrier test should pin down the message on both sides of the search, the spot at x = 10, and an offset of 0, which follows from the spot not being drawn back. The no-ground test should pin down a spot while the floor exists and none after DestroyImmediate. It keeps building and destroying a floor instead of starting from an empty level, because the engine probably adds its physics only with the first collider, and a search without physics would be a different case.

@@ -1,6 +1,6 @@
 /*
  * Checks where a new barrier may stand ahead of the hero, with box colliders as the level. The
- * tests lay out blocks, run a frame and search through Find, then compare the result with the
+ * tests lay out blocks, run frames and search (Find does both), then compare the result with the
  * unmoved spot at x = 10; offset is how far the spot was drawn back from there.
  */
 #include "hero/VaroBareer.h"
@@ -29,9 +29,14 @@
         object.AddComponent<BoxCollider>().size = {x1 - x0, top - bottom};
         return object;
     }
+    // Searches the level as it stands, without running a frame, so that whatever changes across
+    // the call is the search's own doing.
+    std::optional<BarrierSpot> Search() {
+        return FindBarrierSpot({0, 0}, 1, 10.2f, 2.0f, 0.5f);
+    }
     std::optional<BarrierSpot> Find() {
         Step();
-        return FindBarrierSpot({0, 0}, 1, 10.2f, 2.0f, 0.5f);
+        return Search();
     }
 };
 
@@ -66,19 +71,31 @@
     EXPECT_NEAR(spot->offset, 5.05f, 1e-3f);
 }
 
-TEST_F(BarrierPlacementTest, OldBarrierAheadIsSweptAwayAndNoGroundGivesNone) {
+TEST_F(BarrierPlacementTest, OldBarrierAheadIsSweptAwayByTheSearch) {
     Block("Floor", -20, 20, -10, -2.5f);
     SceneObject& old = Block("Old", 6, 6.5f, -2.5f, 3, "VaroBarrier");
     old.AddComponent<VaroBareer>();
-    Step();
-    const auto spot = Find();
+    // 5 damage is the full life of a fresh barrier.
+    const std::string broken = "Bareer Old is taking 5 damage. 0 HP left.";
+    Step(2);
+    ASSERT_FALSE(log.Contains(broken));
+
+    // No frame runs from here on, so the search itself breaks the old one instead of stopping
+    // at x = 6.
+    const auto spot = Search();
+    EXPECT_TRUE(log.Contains(broken));
     ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->offset, 0.0f, 1e-3f);
     EXPECT_NEAR(spot->point.x, 10.0f, 1e-3f);
-    // 5 damage is the full life of a fresh barrier, so the search itself breaks the old one
-    // instead of stopping at x = 6.
-    EXPECT_TRUE(log.Contains("Bareer Old is taking 5 damage. 0 HP left."));
+}
 
-    SceneObject::DestroyImmediate(GetEngine().Scenes().FindObject("Floor"));
+TEST_F(BarrierPlacementTest, NoGroundGivesNone) {
+    SceneObject& ground = Block("Floor", -20, 20, -10, -2.5f);
+    // A standing barrier gives none as well, so this level never holds one: the floor alone
+    // decides between a spot and none.
+    ASSERT_TRUE(Find().has_value());
+
+    SceneObject::DestroyImmediate(&ground);
     EXPECT_FALSE(Find().has_value());
 }
 
